Saved choices are checked by reading their rows from the running app's store, but no test makes choices and then starts the app again on the same data folder. Cover that round trip, so a mismatch between writing and restoring a setting cannot go unnoticed.

`stored()` reads one row through the store of the running root. It shows what a setter has written, but not whether a later start understands that text. If the writing side and the restoring side disagree about a key or a word such as "off", a check on the row alone still passes, and the user loses the choice at the next start. What is missing is a test in which the same data folder goes through two starts, with the setters as the only source of its settings.

The fixture already has the means. `TearDown()` waits for refreshes in flight, then destroys the window and the entry and clears `app`, while the temporary folder belongs to the fixture object and stays. A small `restart()` helper can therefore call `TearDown()` and then `startReady()`. I prefer this to building a second `AppEntry` next to the first, because two live roots would share one database and would not resemble a real restart. Writing the rows with `storeSettings()` is no substitute either, since it bypasses the setters, which are half of what I want to cover.

The test chooses Japanese, the dark theme, no personalisation, content language `de` and content region `europe`. Each value differs from its default, so a setting that is lost shows up as a failure. With `de` and `europe`, `shellIdentity()` has to be `global/de/europe` after the restart, whereas a profile that lost both would give `global/all/global`. For the language, `stored()` can only report the text `ja` today; the new test expects `language()` of a fresh root to be `ja`. The two content setters return tasks, so I wait for them through `fails()` and expect no failure before restarting.

The launch counter belongs in the same test. `launchCounted_` is a member of the root, so a second root counts its own launch, and `launchCount()` should be 2 after the restart. `restart()` can fail fatally inside `startReady()`, so the test wraps it in `ASSERT_NO_FATAL_FAILURE` before it uses `app` again.

@@ -55,6 +55,12 @@
     // No value means that the key has no row, which tells a setting never written from one written
     // with a default.
     std::optional<QString> stored(const QString& key) { return app->store().setting(key); }
+    // Ends this run and starts the program again on the same data folder. Pointers taken from the
+    // first run, app included, are no longer valid; app then points to the new root.
+    void restart() {
+        TearDown();
+        startReady();
+    }
     // Writes to local_settings fail from now on.
     void breakSettingsTable() {
         // Reads of the table fail as well from here on, so tests look at the values held in memory
@@ -229,6 +235,24 @@
     EXPECT_EQ(app->localeCode(), u"fr"_qs);
 }
 
+// What the setters write is what the next start reads. Every value differs from its default.
+TEST_F(NewsAppTest, ChoicesOfOneRunAreInForceInTheNext) {
+    ASSERT_NO_FATAL_FAILURE(startReady());
+    app->setLanguage(u"ja"_qs);
+    app->setTheme(ThemeMode::dark);
+    app->setPersonalized(false);
+    EXPECT_FALSE(QCoro::waitFor(fails(app->setContentLanguage(u"de"_qs))));
+    EXPECT_FALSE(QCoro::waitFor(fails(app->setContentRegion(u"europe"_qs))));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(app->language(), u"ja"_qs);
+    EXPECT_EQ(app->themeMode(), ThemeMode::dark);
+    EXPECT_FALSE(app->personalized());
+    EXPECT_EQ(app->shellIdentity(), u"global/de/europe"_qs);
+    // The second start is a launch of its own.
+    EXPECT_EQ(launchCount(), 2);
+}
+
 // The shell is built anew when its identity changes, and only then.
 TEST_F(NewsAppTest, ContentChangesReplaceTheShellThemeAndLanguageDoNot) {
     ASSERT_NO_FATAL_FAILURE(startReady());
